When memory runs out, the music stream does not clean up after itself. If ZD_STREAM::Open is left by a std::bad_alloc while it reads the file or sets up playback, the file handle, the decoder or the sound buffer stays behind, because Close does nothing for a stream that never became open. If the worker runs out of memory, the ring keeps repeating its last pieces, although the music is meant to fall silent. A throwing Open should leave nothing held. A stream whose worker ran out should stay silent, Restart included, until it is opened again.

Open has two kinds of failure, and only one of them is handled. Where a step reports failure by its result, the code calls ReleaseParts and returns false. Where a step throws std::bad_alloc, nothing on the way out calls ReleaseParts. The comment above IsOpen says why that matters: Close does nothing until IsOpen is set, so the failures before it have to release the parts themselves. An exception that passes through never does.

Several steps between the decoder's opening and IsOpen can throw it. CreateStreamBuffer makes a new ring, and SetNotifications probably copies its array into a vector. The std::thread constructor allocates its shared state, and the handler around it catches only std::system_error, so a std::bad_alloc from that allocation goes straight past it.

Take SetNotifications throwing on a fresh stream. Under the present lines DecoderOpen is true, pBuffer points to a live buffer and IsOpen is false. Destroying the stream then releases neither the buffer nor the decoder. If the stream is opened again instead, the assignment from CreateStreamBuffer overwrites pBuffer and the first buffer is lost. With the new lines the same exception leaves pBuffer null and DecoderOpen false by the time the caller sees it.

ReadWholeFile has a smaller version of the same fault. It opens a handle, then reserves and fills a vector the size of the whole file, and closes the handle only after the loop. For a music file of 5,000,000 bytes the reserve asks for all of them at once, which makes it a likely place to run out. If it throws, StreamClose is skipped and the handle stays open. The new lines close it and let the exception continue.

For Open I could add a second handler that calls ReleaseParts and throws again, but it would have to enclose everything from the ov_info call to the thread's start, while the explicit calls in the failure branches remained. I prefer a small guard object, local to Open, whose destructor calls ReleaseParts unless it has been disarmed. It covers returns and exceptions alike, so the branches shrink to a plain return false. A local struct in a member function may call the private ReleaseParts, so the class declaration stays as it is.

The guard has to be disarmed at the right moment. Once the thread has been constructed, the worker uses pBuffer and the decoder, and releasing them under it would be wrong. Nothing between that construction and the disarming can throw, so I clear the guard's pointer directly before IsOpen becomes true. From then on the parts are Close's to release. In ReadWholeFile there is only one resource and one normal exit, so a try block with a rethrow is enough there.

The worker's side is a different symptom of the same shortage. The handler in ThreadProc says that silence follows, but it only sets two flags. The buffer was started looping, so without a worker to refill it, it plays whatever its two halves hold again and again. The game does take the MusicOutOfMemory flag and throws std::bad_alloc from it, but until that happens the repetition can be heard.

Suppose the halves hold pieces A and B, and C waits in Staging. The middle is reached, the worker writes C over A, and then Decode throws. Today the output goes on as B, C, B, C without end. With the new lines the handler calls Clear on the buffer, so the ring holds only zeros and the output is silent. The handler can take Lock because the lock_guard inside the try block is destroyed during unwinding, before the handler runs.

I choose Clear over Stop because a cleared ring keeps looping, and the stream's Playing member therefore still agrees with the buffer. The buffer also stays valid while the handler runs, since Open only gives it up to Close, which should join the worker before releasing anything. I set RanOutOfMemory after Clear and under the same Lock, so whoever sees the flag can rely on the ring being empty already.

Clearing the ring is not enough if the music is started again afterwards. Play would fill both halves and start the loop with no worker behind it, which brings the repetition back. So Play returns early when RanOutOfMemory is set, and Restart gets the same result because it starts the sound through Play. The test has to come after Play takes Lock. Made earlier, it could read false, wait while the handler clears the ring, and then fill the ring anyway. In the other order, where Play fills the ring before the handler gets Lock, the handler clears what Play wrote.

That early return gives RanOutOfMemory a new consequence, so the flag must not outlive its worker. At present Open resets StopRequest and WorkerEnded but leaves RanOutOfMemory as an earlier worker set it. A stream reopened after a shortage would then refuse to play although its new worker is healthy. I reset the flag next to WorkerEnded, before the thread is constructed, so a new worker that fails at once cannot have its own report wiped out. The process-wide MusicOutOfMemory flag is left for the game's thread to take and clear.

Tests should pin three things. An allocation failure inside Open should still reach the caller as std::bad_alloc, with pBuffer null, IsOpen false and the file handle closed, and a later Open on the same stream should succeed. A pRefillHook that throws std::bad_alloc should give a rendered output of zeros once RanOutOfMemory is set, and again after Restart. After Close and a new Open without the throwing hook, RanOutOfMemory should be false and Play should give sound. When memory does not run out, Open keeps its true and false results, because its conditions and the order of its steps do not change.

@@ -314,12 +314,18 @@
 {
     void* handle = StreamOpen(name);
     if (!handle) return false;
-    // The size only reserves room; the loop reads until StreamRead gives nothing.
-    const int32_t size = GetDataSize(name);
-    bytes->clear();
-    bytes->reserve(size > 0 ? static_cast<size_t>(size) : 0);
-    uint8_t chunk[65536];
-    for (size_t got; (got = StreamRead(chunk, 1, sizeof chunk, handle)) > 0;) bytes->insert(bytes->end(), chunk, chunk + got);
+    try {
+        // The size only reserves room; the loop reads until StreamRead gives nothing.
+        const int32_t size = GetDataSize(name);
+        bytes->clear();
+        bytes->reserve(size > 0 ? static_cast<size_t>(size) : 0);
+        uint8_t chunk[65536];
+        for (size_t got; (got = StreamRead(chunk, 1, sizeof chunk, handle)) > 0;)
+            bytes->insert(bytes->end(), chunk, chunk + got);
+    } catch (const std::bad_alloc&) {
+        StreamClose(handle);
+        throw;
+    }
     StreamClose(handle);
     return true;
 }
@@ -393,12 +399,17 @@
     }
     if (!OpenDecoder()) return false;
 
-    // Everything made so far is released on the way out of a failure.
+    // Everything made so far is released on the way out of a failure, be it a return or a
+    // std::bad_alloc passing through: Close would not do it, as IsOpen is still false.
+    struct PARTS_GUARD {
+        ZD_STREAM* pStream;
+        ~PARTS_GUARD()
+        {
+            if (pStream) pStream->ReleaseParts();
+        }
+    } guard{this};
     const vorbis_info* info = Bound<decltype(&ov_info)>(E_INFO)(State(DecoderState), -1);
-    if (!info || info->channels < 1 || info->channels > 8 || info->rate <= 0 || info->rate > INT32_MAX) {
-        ReleaseParts();
-        return false;
-    }
+    if (!info || info->channels < 1 || info->channels > 8 || info->rate <= 0 || info->rate > INT32_MAX) return false;
     ZD_AUDIOFORMAT format;
     format.Encoding = AUDIO_ENC_PCM;
     format.Channels = info->channels;
@@ -407,32 +418,28 @@
     format.BlockAlign = format.Channels * 2;
 
     pBuffer = device->CreateStreamBuffer(format, BUFFER_BYTES, true);
-    if (!pBuffer) {
-        ReleaseParts();
-        return false;
-    }
+    if (!pBuffer) return false;
     Events.Reset();
     // Event 0 comes at the buffer's start, 1 at its middle, 2 when it stops. The worker refills on
     // 0 and 1 only.
     const ZD_AUDIONOTIFY notify[3] = {{0, &Events, 0}, {HALF_BYTES, &Events, 1}, {AUDIO_NOTIFY_STOP, &Events, 2}};
-    if (!pBuffer->SetNotifications(notify, 3) || !pBuffer->Clear()) {
-        ReleaseParts();
-        return false;
-    }
+    if (!pBuffer->SetNotifications(notify, 3) || !pBuffer->Clear()) return false;
     pBuffer->SetVolume(0);
     pBuffer->SetCurrentPosition(0);
 
     // An earlier Close leaves this true, and a worker started with it set would end at once.
     StopRequest = false;
     WorkerEnded = false;
+    // Left by an earlier worker that found no memory; Play would stay silent because of it.
+    RanOutOfMemory = false;
     try {
         Worker = std::thread(&ZD_STREAM::ThreadProc, this);
     } catch (const std::system_error&) {
-        ReleaseParts();
         return false;
     }
-    // Set last: Close does nothing until then, which is why the failures above call ReleaseParts
-    // themselves.
+    // Set last: Close does nothing until then, and from here on it releases the parts, not the
+    // guard.
+    guard.pStream = nullptr;
     IsOpen = true;
     Starts++;
     return true;
@@ -491,6 +498,9 @@
 {
     if (!IsOpen || Playing) return;
     std::lock_guard<std::mutex> g(Lock);
+    // With its worker gone the ring would repeat the first two pieces for ever, so the stream stays
+    // silent until it is opened again. Tested under Lock, as the worker sets it there.
+    if (RanOutOfMemory) return;
     // Has to come before the first Decode, as the lap changes the output the decoder gives next.
     LapIntoStart();
     Decode();
@@ -565,7 +575,13 @@
         }
     } catch (const std::bad_alloc&) {
         // Silence from here on; the game's thread ends the run, with its save, at its next frame.
-        RanOutOfMemory = true;
+        // The ring goes on looping without a worker, so it is emptied, or it would repeat its last
+        // two pieces. The loop's own hold on Lock ended as the exception left it.
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            pBuffer->Clear();
+            RanOutOfMemory = true;
+        }
         MusicOutOfMemory() = true;
     }
     WorkerEnded = true;
